The lifetime tests can miss native parts that are released at the wrong time. While the page still holds the function and the object, only the handler count is checked, so user data destroyed too early goes unnoticed: the later totals still add up. The sub-frame test never confirms that the parts are alive before its context is released, and the last collection in both tests ignores the accessor. These checks should cover handlers, accessors and user data alike, say which kind failed and when, and keep everything they verify today.

These tests count destructor calls in g_destroyed, with index 0 for handlers, 1 for accessors and 2 for user data. The counts only ever rise after ResetCounts, so a total read late says how many objects have died but not when they died. That matters here, because the moment of release is as much a part of the contract as the number of releases.

The weak point is the check after the first collection, which reads only g_destroyed[0], with the message "still reachable from the page". At that moment the accessor and both CountedData objects should be alive too, but their counts are not read. The next reading of all three comes after the globals have been cleared, when those objects are expected to be dead anyway.

Suppose the runtime wrongly drops user data at the first collection. The counts are then 0, 0 and 2. The present check compares 0 with g_destroyed[0] and passes. After the second collection the counts are 1, 1 and 2, which is exactly what the three later checks expect, so the fault leaves no trace in them. With the new check, the same 0, 0 and 2 are compared with 0, 0 and 0, and the user data comparison fails at once. A correct runtime gives 0, 0 and 0 there and passes.

The sub-frame test has the same blind spot in another form. It reads the counts only after ReleaseContext, so parts that died earlier would be credited to the release. I want a collection followed by a check for 0, 0 and 0 just before the release, while the sub-frame's global still holds both objects. Then the 1, 1 and 2 read straight afterwards can only come from the release itself. The release check still runs before any further collection, so it keeps proving that the parts go immediately.

The checks after the final collection in both tests skip g_destroyed[1]. If that collection ran the accessor's destructor again, the counts would be 1, 2 and 2. The present lines look for 1 at index 0 and 2 at index 2, so they would accept this unless the double deletion happened to crash. Reading all three counts makes the accessor comparison fail with 2 against 1.

I could add the missing EXPECT_EQ lines in place, but that repeats the same three comparisons at every moment, and leaving one out is how these gaps arise. A small helper, ExpectDestroyed, takes the three expected counts and always compares all of them. Its cost is that a failure is reported at a line inside the helper rather than in the test. To make up for that, each call passes a short text for the moment, and each comparison adds the kind of object to its message. I keep EXPECT_EQ rather than ASSERT_EQ inside it, so one wrong count does not hide the other two.

The tracked object count deserves a second look after the first collection as well. It is baseline + 2 before that collection, and nothing the test made may go while the page holds it, so it should still be baseline + 2 afterwards. Objects left by other tests should not disturb this: the existing check already needs the count to come back to exactly baseline after a later collection, so those leftovers must survive the first one too. The tracked count cannot replace the destructor counts, though, because user data adds nothing to it.

No present check is lost. Each comparison that moves into the helper keeps its expected value, and the existing message texts stay, apart from a small rewording of the one about collecting after release. The change is confined to the tests, and the extra collection before the sub-frame release should be harmless, since everything the test made is reachable from a live context at that point. What I would confirm by running the suite is that both tests still pass with the new early checks in place.

@@ -62,6 +62,14 @@
 
 void ResetCounts() {
   g_destroyed[0] = g_destroyed[1] = g_destroyed[2] = 0;
+}
+
+// Checks all three counts every time: a part released too early still leaves the later totals
+// right. |when| names the moment in the failure message.
+void ExpectDestroyed(int handlers, int accessors, int user_data, const char* when) {
+  EXPECT_EQ(handlers, g_destroyed[0]) << "handlers: " << when;
+  EXPECT_EQ(accessors, g_destroyed[1]) << "accessors: " << when;
+  EXPECT_EQ(user_data, g_destroyed[2]) << "user data: " << when;
 }
 
 // Makes a function and an accessor object with user data, stores both on
@@ -92,7 +100,8 @@
 
   // Both objects are still reachable through the page's globals, so collection releases nothing.
   Runtime()->CollectGarbage();
-  EXPECT_EQ(0, g_destroyed[0]) << "still reachable from the page";
+  ExpectDestroyed(0, 0, 0, "still reachable from the page");
+  EXPECT_EQ(baseline + 2, Runtime()->GetTrackedObjectCount()) << "both are still tracked";
   {
     ScopedEnter enter(MainContext());
     EXPECT_EQ(1, Eval("keptFn()")->GetIntValue());
@@ -102,15 +111,12 @@
     Eval("keptFn = null; keptObj = null;");
   }
   Runtime()->CollectGarbage();
-  EXPECT_EQ(1, g_destroyed[0]);
-  EXPECT_EQ(1, g_destroyed[1]);
-  EXPECT_EQ(2, g_destroyed[2]);
+  ExpectDestroyed(1, 1, 2, "no longer reachable from the page");
   EXPECT_EQ(baseline, Runtime()->GetTrackedObjectCount());
 
   // A further collection must not release anything a second time.
   Runtime()->CollectGarbage();
-  EXPECT_EQ(1, g_destroyed[0]) << "never released twice";
-  EXPECT_EQ(2, g_destroyed[2]);
+  ExpectDestroyed(1, 1, 2, "never released twice");
 }
 
 TEST_F(LifetimeTest, AWrapperKeepsTheScriptObjectAlive) {
@@ -148,11 +154,14 @@
     ASSERT_TRUE(kept->IsValid());
   }
 
+  // The sub-frame's global still holds both objects, so a collection releases nothing and the
+  // counts after the release come from the release alone.
+  Runtime()->CollectGarbage();
+  ExpectDestroyed(0, 0, 0, "context not released yet");
+
   // Releasing the context destroys the native parts at once, without waiting for a collection.
   ASSERT_TRUE(Runtime()->ReleaseContext(browser_id_, 2000));
-  EXPECT_EQ(1, g_destroyed[0]);
-  EXPECT_EQ(1, g_destroyed[1]);
-  EXPECT_EQ(2, g_destroyed[2]);
+  ExpectDestroyed(1, 1, 2, "released with the context");
   EXPECT_FALSE(sub->IsValid());
   EXPECT_FALSE(sub->Enter());
   EXPECT_FALSE(sub->GetGlobal());
@@ -164,8 +173,7 @@
   kept = nullptr;
   // Collecting after the release finds nothing left to release.
   Runtime()->CollectGarbage();
-  EXPECT_EQ(1, g_destroyed[0]) << "collection after release does not release again";
-  EXPECT_EQ(2, g_destroyed[2]);
+  ExpectDestroyed(1, 1, 2, "a collection after the release does not release again");
 }
 
 TEST_F(LifetimeTest, PrimitivesOutliveTheirContext) {
